On Windows, the confirmation question and the dialog title are wrong for beta firmware. The beta number shares a 32-bit word with the version, and the whole word is printed as hundredths, so version 1.10 with beta 2 appears as 1311.82. A controller with factory firmware fares no better: the question gives its current version as 42949672.95. Show a beta as "1.10 beta 2" in both places, and leave the current version out of the question when the controller reports the factory marker. Release texts must stay as they are, because users decide on an update from these numbers.

The confirmation question and the dialog title both get their numbers from a 32-bit word. For the file it is `m_handleFirmeWare.fileVersion`, and for the controller it is `cur_devVersion`, which `HandleVersionReport` reads with `ReadLe32(payload + 3)`. The comment there already says that version and beta are read as one word and that beta lands in the upper half. Yet both texts divide the full word by 100.0 and print it with two decimals. That is right only when the upper half is zero, and the comments admit it by saying "With beta 0".

Take a file with version 110 and beta 2. Its word is 0x0002006E, which is 131182 in decimal, so the question offers new firmware 1311.82. If the controller reports the same word, its title ends in "V1311.82)". Neither number tells the user what the firmware is, and two consecutive betas of the same version differ by 655.36, which looks like a completely different release.

The second fault concerns the factory marker. `HandleVersionReport` stores the word in `cur_devVersion` before comparing it with `kFactoryMarker`, then shows the BOOT-mode steps and returns. The marker therefore stays in `cur_devVersion`. `AskConfirmation` makes an exception only for `VERSION_UNKNOWN`, so if the user goes on to choose a file, the question prints 0xFFFFFFFF divided by 100.0, which is 42949672.95, as the controller's current version. Updating such a controller is probably a common reason to run the updater, so this is more than a theoretical case.

Both faults have the same cause: the code treats the word as a number, although it is a packed pair that sometimes holds a marker instead. I want one place that knows how the word is laid out and one that decides whether it names a version at all. The texts should then be built from those two and do no arithmetic themselves.

For the layout I add a mask, a shift and a small `VersionParts` struct that `SplitVersionWord` fills. `VersionText` turns a word into what the user reads: the lower half over 100.0 with two decimals, followed by " beta " and the number when the upper half is not zero. The title and the question both use it, so the two cannot drift apart.

One alternative is to use the header argument of `AskConfirmation`, which has separate `version` and `beta` fields and goes unused today. That would serve the file's version, but the controller's version exists only as the packed word, so the splitting code would still be needed. Taking both versions from the same kind of word keeps the question symmetrical, and `GetUpdateFileName` has already stored the file's word by then.

Another alternative is to mask `cur_devVersion` when it is stored, much as `engine.h` describes for macOS, where it holds only the 16-bit version field. I reject that because it would discard the beta number, and because the comparison with `kFactoryMarker` needs all 32 bits. The stored value is also a process-wide record that other code may read, so only its presentation should change.

For the markers I add `NamesAVersion`, which is false for `VERSION_UNKNOWN` and for `kFactoryMarker`. `ConfirmationQuestion` uses it to choose between the two existing forms of the question. A controller with factory firmware then gets the short form, the same one used before any version report has arrived. That is the honest answer in both situations, since there is no version to compare the file with.

The release wording has to come out exactly as before. With the file at 110 and the controller at 105, the present lines give the new-firmware text, a space, 1.10, a space, the current-version text, a space, 1.05 and a line feed. The new lines join the same pieces in the same order with the same separators. In the title, "%0.2f" and "%.02f" print the same digits, so 110 still ends the title in "V1.10)".

With the beta example the results change as intended. The word 0x0002006E becomes "1.10 beta 2" in the question, and the title ends in "V1.10 beta 2)". With the same file and a controller at `kFactoryMarker`, the question ends after "1.10 beta 2" and its line feed, and 42949672.95 no longer appears.

The word "beta" is a literal and is not translated. The text table has ids for the new-firmware and current-version phrases, but `WindowsText` lists none for a beta, and an unknown id yields an empty text, which would leave a bare number after the version. The title already carries fixed text around its number, so a literal fits what is there. A translated word would need a new table entry in the front-end first.

A few words sit at the edges. The marker matches only when both halves are 0xFFFF, so a word with only the lower half at 0xFFFF is still treated as a version and prints as 655.35, exactly as now. `VERSION_UNKNOWN` is handled as before. The marker check applies only to the controller's word: a file whose word had all bits set would be shown as 655.35 beta 65535, which is odd but shows what its header says.

The traces stay untouched. `HeaderSent` writes `fileVersion` as a plain integer, and the version report is traced in hexadecimal. Both are diagnostics where the raw word is useful, and someone may be comparing them with older logs. Since the trace and the question will now differ visibly for a beta, I put a short comment beside the `HeaderSent` trace to say that it gives the packed word. The comments that hedge with "With beta 0" also need rewording, because they stop being the whole story.

Tests can pin this down through a fake front-end that records the confirmation request and the device version text. They should cover a release on both sides, a beta file against a release controller, a beta controller's title, and the question after a factory marker report. The last one should also check that the BOOT-mode steps are still shown and that no title is set, since that branch keeps its behaviour. A case with `cur_devVersion` still at `VERSION_UNKNOWN` guards the short form of the question.

@@ -1,6 +1,7 @@
 // The Windows deliverable's side of the engine: texts from the front-end's
-// text table, the 32-bit version value, synchronous confirmation, message
-// boxes captioned with the program's title.
+// text table, the 32-bit version value and its wording for the user (version
+// and beta number), synchronous confirmation, message boxes captioned with the
+// program's title.
 #include "engine_internal.h"
 
 namespace {
@@ -18,12 +19,51 @@
   kTextCurrentIs = 15,
 };
 
+// What factory firmware reports in place of a version word: a marker, not a version.
 constexpr uint32_t kFactoryMarker = 0xFFFFFFFF;
 constexpr uint32_t kAcceptedFirmwareType = 1;
+
+// A version word, from a file header or a version report, packs two halves: the version in the
+// lower 16 bits and the beta number in the upper 16 bits.
+constexpr uint32_t kVersionMask = 0xFFFF;
+constexpr int kBetaShift = 16;
+
+struct VersionParts {
+  uint32_t hundredths;  // 110 is 1.10
+  uint32_t beta;        // 0 for a release
+};
+
+VersionParts SplitVersionWord(uint32_t word) {
+  return VersionParts{word & kVersionMask, word >> kBetaShift};
+}
+
+// The version as the user reads it: "1.10" for a release, "1.10 beta 2" for a beta. The text
+// table has no entry for "beta", so the word is the same in every language.
+std::string VersionText(uint32_t word) {
+  const VersionParts parts = SplitVersionWord(word);
+  const std::string number = FormatText("%.02f", parts.hundredths / 100.0);
+  if (parts.beta == 0) return number;
+  return number + FormatText(" beta %u", static_cast<unsigned>(parts.beta));
+}
+
+// False for the two values of cur_devVersion that are not versions: the placeholder from before
+// the first version report, and the marker of factory firmware.
+bool NamesAVersion(uint32_t word) {
+  return word != VERSION_UNKNOWN && word != kFactoryMarker;
+}
 
 void ShowBox(const std::string& text) {
   const std::string caption = LoadText(kTextTitle);
   Ui().ShowMessage(UserMessage{caption, text});
+}
+
+// The question put to the user before a transfer: the file's version and, if the controller has
+// reported one, the version it is running now. Without one there is nothing to compare the file
+// with, so the question ends after the file's version.
+std::string ConfirmationQuestion(uint32_t fileWord, uint32_t controllerWord) {
+  const std::string offered = LoadText(kTextNewFirmware) + " " + VersionText(fileWord);
+  if (!NamesAVersion(controllerWord)) return offered + "\n";
+  return offered + " " + LoadText(kTextCurrentIs) + " " + VersionText(controllerWord) + "\n";
 }
 
 class WindowsBehaviourImpl final : public PlatformBehaviour {
@@ -63,16 +103,9 @@
   void FileChoiceCancelled() const override {}
 
   // The header argument goes unused: the file version was already stored in m_handleFirmeWare by
-  // GetUpdateFileName. With beta 0, a fileVersion of 110 prints as 1.10.
+  // GetUpdateFileName. A fileVersion of 110 prints as 1.10, one of 0x0002006E as 1.10 beta 2.
   ConfirmAnswer AskConfirmation(DeviceTarget target, const FIRMWARE_HEADER_T&) const override {
-    // Until the controller has reported its version there is nothing to
-    // compare the file with: the placeholder is not a version.
-    const std::string question =
-        cur_devVersion == VERSION_UNKNOWN
-            ? FormatText("%s %.02f\n", LoadText(kTextNewFirmware).c_str(), m_handleFirmeWare.fileVersion / 100.0)
-            : FormatText("%s %.02f %s %.02f\n", LoadText(kTextNewFirmware).c_str(),
-                         m_handleFirmeWare.fileVersion / 100.0, LoadText(kTextCurrentIs).c_str(),
-                         cur_devVersion / 100.0);
+    const std::string question = ConfirmationQuestion(m_handleFirmeWare.fileVersion, cur_devVersion);
     const std::string caption = LoadText(kTextTitle);
     const ConfirmAnswer answer = Ui().AskConfirmation(target, ConfirmationRequest{caption, question});
     if (answer == ConfirmAnswer::Cancel) EngineTracePlain("MessageBox == IDCANCEL\n");
@@ -82,6 +115,7 @@
 
   void HeaderSent() const override {
     Ui().TransferStarted();
+    // The packed word as it stands, beta half included; only the user's texts take it apart.
     EngineTracePlain("desVersion is %d\n", static_cast<int>(m_handleFirmeWare.fileVersion));
   }
 
@@ -93,13 +127,16 @@
     cur_devVersion = ReadLe32(payload + 3);
     EngineTracePlain("cur_devVersion 0x%x\n", cur_devVersion);
     // The marker has all 32 bits set, so it matches only when both the version half and the beta
-    // half are 0xFFFF. The BOOT-mode steps are then shown instead of a title.
+    // half are 0xFFFF. The BOOT-mode steps are then shown instead of a title. cur_devVersion keeps
+    // the marker, and a later confirmation question leaves the controller's version out.
     if (cur_devVersion == kFactoryMarker) {
       ShowBox(LoadText(kTextBootModeSteps));
       return;
     }
-    // With beta 0, a cur_devVersion of 110 gives a title ending in "V1.10)".
-    const std::string title = FormatText("%s(Tindro V%0.2f)", LoadText(kTextTitle).c_str(), cur_devVersion / 100.0);
+    // A cur_devVersion of 110 gives a title ending in "V1.10)", one of 0x0002006E a title ending
+    // in "V1.10 beta 2)".
+    const std::string title =
+        FormatText("%s(Tindro V%s)", LoadText(kTextTitle).c_str(), VersionText(cur_devVersion).c_str());
     Ui().ShowDeviceVersion(title);
   }
 
